In the Select Events dialog, clicking All or None for the event types can discard what the user has entered in the filter fields. If a filter's box is unticked at that moment, its time or voice fields go back to older values. With the box ticked, the entries are still read and written anew. All and None should change the ticks in the type list and the displayed count, and leave the filter fields exactly as the user left them. This matters because a lost range is easily overlooked and then yields a wrong selection. Mouse Drag Options should behave as before.

The fault is in `CSelectEvents::OnAll` and `CSelectEvents::OnNone`. Both tick or untick the types under `m_bBulk`, and then call `UpdateData(TRUE)` followed by `UpdateData(FALSE)`. The comment in `OnAll` says that the first call protects unsaved entries from being overwritten by older member values. That holds only if the first call reads every field that the second one writes, and it does not.

The saving half of `DoDataExchange` reads a filter's values only while its box is ticked, and its own comment says that the members otherwise keep what they had. The showing half has no such condition: it calls `MCSetEditTime` for `IDC_SE_FROM` and `IDC_SE_TO`, and sets `m_firstEdit` from `m_nFirstVoice + 1`, whatever the boxes say. For an unticked filter the pair of calls therefore skips the entry and then replaces it with the stale member.

Take the first voice as an example. `m_nFirstVoice` starts at 0, so the field shows 1. The user ticks the voice filter, types 3, unticks the box to compare, and clicks All. Under the present lines `UpdateData(TRUE)` passes over the voice fields, `m_nFirstVoice` is still 0, and `UpdateData(FALSE)` writes 1 over the 3. If the user ticks the box again, the range starts at voice 1, and nothing on the screen points out the change. The From and To times are lost in the same way.

With the new lines the same click leaves the 3 alone, because nothing in the handler writes to that field. The list and the count come out as before: All ticks all 30 types and the count shows 30, while None shows 0. What differs is that the rest of the dialog is left out of it.

One alternative is to make the saving half read every filter regardless of its box. That would save the example, but it changes what the members mean while a filter is off, and the entries would still travel through the members and back. A half-finished or out-of-order entry would probably be rewritten in tidied form because of a click on an unrelated button. Another alternative is to make the showing half skip unticked filters, but the dialog probably needs that half to fill all fields when it opens. The handlers have no reason to exchange data for the filters at all, so dropping the exchange removes the cause.

The drag dialog already shows the right behaviour. Its `OnAll` and `OnNone` set `m_bBulk`, change the types, and call `Fill`, which updates the list and the count. I put that sequence into one file-local function, `CheckAllTypes`, next to `ShowCount`, and let all four handlers call it. The header then needs no new member, and the two dialogs cannot drift apart again. For the drag dialog this is the same work, except that the count is set just after the flag is cleared. Setting the text of `IDC_SE_COUNT` does not change a row of the list, so that order makes no difference.

The bulk flag must be preserved. Each changed row sends a notification, and if the handler read the list back halfway through, it would replace the very types that `ShowChecks` is still working from. `CheckAllTypes` therefore takes the dialog's own `m_bBulk` by reference, sets it before the rows change and clears it afterwards. As `OnTypeChanged` is muted meanwhile, the function has to call `ShowCount` itself.

There is one side effect to weigh. Today All and None also refresh the public members such as `m_bByTime` and `m_bByVoice` while the dialog is open, and after this they no longer do. The members should be read from the controls again when the user confirms with OK, so the selection itself is probably unaffected. Callers start the dialog through `DoModalForDocument` and get its result after it closes. Only code that looked at these members between the click and OK would notice.

The comments need care as well. The one in `OnAll` is wrong and goes away. In `DoDataExchange` I note that an unticked filter's entry exists only in its control, and that the showing half writes every field all the same. Whoever is tempted to refresh the dialog with `UpdateData(FALSE)` from another handler should find that warning where the overwriting happens.

A test should tick the voice filter, enter 3 as the first voice, untick the filter, click All, and expect the field to read 3 still and every row to be ticked. The same steps with None should leave the 3 and clear all rows. A second case should do this with a From time, and a third should keep the filter ticked and check that the typed text is untouched. For the drag dialog it is enough to check the rows and the count after each button.

@@ -47,6 +47,18 @@
   CString text;
   text.FormatId(IDS_SE_TYPES_SELECTED, (int)types.m_checked.GetSize());
   dialog->SetDlgItemText(IDC_SE_COUNT, text);
+}
+
+// Ticks or unticks all types, both in the choice and in the list, and shows the new count. No other
+// control of the dialog is read or written. The flag passed as bulk is the dialog's m_bBulk: it
+// keeps OnTypeChanged from reading a partly updated list back into the types, and since the
+// notifications are muted meanwhile, the count is updated here.
+void CheckAllTypes(CWnd* dialog, MCEventTypeChoice& types, CListCtrl& list, BOOL& bulk, bool checked) {
+  bulk = TRUE;
+  types.CheckAll(checked);
+  types.ShowChecks(list);
+  bulk = FALSE;
+  ShowCount(dialog, types);
 }
 
 // A change of an item's check mark (its state image).
@@ -272,7 +284,7 @@
   if (pDX->m_bSaveAndValidate) {
     m_types.ReadChecks(m_typeList);
     // Each filter's values are read only while its box is ticked; otherwise the members keep what
-    // they had.
+    // they had, and a newer entry exists in its control alone.
     if (m_bByTrack) {
       MCEventList staves;
       m_trackList.GetSelectedTracks(staves);
@@ -311,6 +323,9 @@
   }
   m_types.ShowChecks(m_typeList);
   ShowCount(this, m_types);
+  // The filter fields are written whether or not their boxes are ticked. A handler that calls
+  // UpdateData(FALSE) while the user is working would thus replace the entries of an unticked
+  // filter with older member values, even right after UpdateData(TRUE).
   MCSetEditTime(this, IDC_SE_FROM, m_from, m_pDocument);
   MCSetEditTime(this, IDC_SE_TO, m_to, m_pDocument);
   m_firstEdit.SetValue(m_nFirstVoice + 1);
@@ -330,25 +345,11 @@
   ShowCount(this, m_types);
 }
 
-void CSelectEvents::OnAll() {
-  m_bBulk = TRUE;
-  m_types.CheckAll(true);
-  m_types.ShowChecks(m_typeList);
-  m_bBulk = FALSE;
-  // The other controls are read before everything is shown again, so that their unsaved entries
-  // are not overwritten by older member values.
-  UpdateData(TRUE);
-  UpdateData(FALSE);
-}
-
-void CSelectEvents::OnNone() {
-  m_bBulk = TRUE;
-  m_types.CheckAll(false);
-  m_types.ShowChecks(m_typeList);
-  m_bBulk = FALSE;
-  UpdateData(TRUE);
-  UpdateData(FALSE);
-}
+// All and None concern the types only. There is no data exchange here, so the filter fields keep
+// what the user typed.
+void CSelectEvents::OnAll() { CheckAllTypes(this, m_types, m_typeList, m_bBulk, true); }
+
+void CSelectEvents::OnNone() { CheckAllTypes(this, m_types, m_typeList, m_bBulk, false); }
 
 void CSelectEvents::OnAdvanced() { SetAdvanced(!m_bAdvanced); }
 
@@ -441,21 +442,9 @@
   ShowCount(this, m_types);
 }
 
-// Fill runs while m_bBulk is set, for the same reason as in CSelectEvents, and it updates the
-// count itself because OnTypeChanged is muted meanwhile.
-void CMouseFilterDlg::OnAll() {
-  m_bBulk = TRUE;
-  m_types.CheckAll(true);
-  Fill();
-  m_bBulk = FALSE;
-}
-
-void CMouseFilterDlg::OnNone() {
-  m_bBulk = TRUE;
-  m_types.CheckAll(false);
-  Fill();
-  m_bBulk = FALSE;
-}
+void CMouseFilterDlg::OnAll() { CheckAllTypes(this, m_types, m_typeList, m_bBulk, true); }
+
+void CMouseFilterDlg::OnNone() { CheckAllTypes(this, m_types, m_typeList, m_bBulk, false); }
 
 // The ticks reach the profile only here, so Cancel leaves the stored choice as it was.
 void CMouseFilterDlg::OnOK() {
